The INF reader strips blanks at the start and end of a field even when they stand inside quotes, so a value such as "Setup: " arrives without its final blank. The header promises that quoted fields keep their blanks. Keep blanks that are quoted at either end of a field or key, and go on dropping the unquoted ones around them, so that values arrive as the INF author wrote them.

splitLine() collects the characters of a key or field in current, and takes the quotes off as it goes. When it reaches an equal sign, a comma or the end of the line, it calls trimmed(current). By then nothing records which characters came from inside quotes, so a quoted blank at either end is stripped together with the unquoted padding. Commas survive in quotes because they are judged while quoted is still known; blanks are judged too late. That contradicts the header, which says that quoted fields keep commas and blanks.

The decision therefore has to use what the loop knows about quoting. For the front of a field this is easy: an unquoted space or tab that arrives while current is still empty is simply not collected. For the end I need one number, kept, which is the length of current just after the last quoted character. A small lambda, take(), strips trailing spaces, tabs and carriage returns down to kept and no further, then clears current and resets kept for the next field. I prefer this to skipping the trim whenever a field contains a quote, because that would leave the padding in a line like k = "a" , b. The key, the fields and the last field all go through take(), so they follow one rule.

With Title = "Setup: " the present lines collect a blank, then Setup: and its quoted blank, and trimming yields the six characters of Setup: alone. With the new lines the blank after the equal sign is never collected, kept ends up at 7, and the field is seven characters long with its final blank. With x, " a " b , c the second field is now a, two blanks and b; it becomes the same text with the quoted blank in front, while the unquoted blank before the comma still goes.

Empty quotes need care. If kept moved on every closing quote, a field written as a "" would start to keep the unquoted blank after a. So kept moves only when a quoted character is actually stored, which includes the single quote that a doubled one stands for. Two results change besides ordinary values. A line that holds only quoted blanks now yields one field instead of none, since last is no longer empty. A key written with blanks inside its quotes keeps them too, so a lookup by the bare name no longer matches it; that follows from the same promise.

The setup engine reads section names and hardware IDs through field(), and those are probably written without quoted padding, so I expect no difference there. Blanks that are removed before the text reaches splitLine() are a separate matter. A test should pin down a leading and a trailing quoted blank, unquoted padding around quotes, a field of quoted blanks only, a quoted key, and a "" still giving plain a.

@@ -75,14 +75,32 @@
     std::vector<std::string> fields;
     std::string current;
     bool quoted = false, hasKey = false;
+    // The length of current just after its last quoted character; trimming must not go below it.
+    std::size_t kept = 0;
+    // Hands over the key or field collected so far and starts the next one. Blanks after the last
+    // quoted character go, those inside the quotes stay.
+    auto take = [&] {
+        std::size_t end = current.size();
+        while (end > kept && (current[end - 1] == ' ' || current[end - 1] == '\t' || current[end - 1] == '\r')) --end;
+        std::string value = current.substr(0, end);
+        current.clear();
+        kept = 0;
+        return value;
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (quoted) {
             // Inside quotes a doubled quote stands for one, so "a""b" gives a"b; a single one ends
             // the quoted part, and commas, semicolons and equal signs before it are plain text.
-            if (c != '"') current.push_back(c);
-            else if (i + 1 < text.size() && text[i + 1] == '"') current.push_back(text[++i]);
-            else quoted = false;
+            if (c != '"') {
+                current.push_back(c);
+                kept = current.size();
+            } else if (i + 1 < text.size() && text[i + 1] == '"') {
+                current.push_back(text[++i]);
+                kept = current.size();
+            } else {
+                quoted = false;
+            }
         } else if (c == '"') {
             quoted = true;
         } else if (c == ';') {
@@ -91,16 +109,15 @@
             // The key ends at the first = outside quotes, if no comma came before: a=b=c has key a
             // and field b=c, while x,a=b has no key and fields x and a=b.
             hasKey = true;
-            line.key = trimmed(current);
-            current.clear();
+            line.key = take();
         } else if (c == ',') {
-            fields.push_back(trimmed(current));
-            current.clear();
-        } else {
+            fields.push_back(take());
+        } else if (!current.empty() || (c != ' ' && c != '\t')) {
+            // Unquoted blanks in front of a key or field are not collected at all.
             current.push_back(c);
         }
     }
-    std::string last = trimmed(current);
+    std::string last = take();
     // An empty last field counts after a comma or a key, so "k =" has one empty field, but an
     // empty text gives none and parse() drops that line.
     if (!fields.empty() || !last.empty() || hasKey) fields.push_back(last);
